The drive questions no longer fit the platform interface they rest on. `Laufwerke::volumeninformation` and `Laufwerke::speicherplatz` take just the root and return an optional value, but the code here still passes pointers to be filled in and expects a bool, so it cannot build against that interface. Please bring volume presence, volume label, total size and free space over to the returned values. Callers must get the same answers as intended today: a readable volume without a label still counts as present, a failed label query gives an empty name, and a failed space query gives -1.

The platform interface declares `volumeninformation(const QString& wurzel)` with a `std::optional<QString>` result, and `speicherplatz(const QString& wurzel)` with a `std::optional<Speicherplatz>` result. The present code calls the first with an extra `&bezeichnung` and the second with two extra `qint64` pointers, and it treats both results as bool. Neither call matches its declaration, so this is a compile error and not a matter of taste.

Three places are affected: `datentraegerda`, `laufwerksname` and the helper `platz`, on which `laufwerksgroesse` and `laufwerksfrei` depend. The out-parameter style has also shaped the code around the calls. `datentraegerda` declares a label only to throw it away, and each of the two space functions sets up two zeroed variables although it returns one of them.

The interface cannot change as part of this work, and I would not want it to. An optional states in one value whether there is an answer and what it is, while a bool with pointers leaves the variables readable after a failure. So the code here should adopt the returned values all the way through. Unpacking them at once into a bool and pointers inside `platz` would satisfy the compiler, but it would keep the old shape for no benefit.

Both volume questions share one step: if the root is empty there is nothing to ask, otherwise the platform is asked. I put that step into a small helper, `bezeichnungVon`, which takes the root and returns the optional label. It takes a root and not a letter because `datentraegerda` also accepts a path, which it passes on as the root unchanged.

`platz` keeps its name and its one-based number, but returns `std::optional<plattform::Speicherplatz>`. It has three ways to fail: the number gives no letter, the letter has no root, or the query itself has no answer. The first two return `std::nullopt`, and the third passes on the platform's empty optional. I move it next to `bezeichnungVon`, so that the two query helpers stand together and the second anonymous namespace, which holds only `platz`, is no longer needed.

The main trap is the empty label. A volume can be readable and have no name, and then the platform returns an optional that holds an empty string. `datentraegerda` must therefore test `has_value()` and must not look at the text. Using `value_or(QString())` and checking for emptiness would report every unlabelled medium as absent. An explicit `has_value()` is needed in any case, because a function returning bool does not convert an optional implicitly in its return statement.

The space functions have a similar trap. `Speicherplatz` starts with zero in both fields, so falling back to a default-constructed value would turn a failure into 0 bytes. A full disk really does have 0 bytes free, and callers must be able to tell that from a failed query. I test the optional itself and return -1 only when it is empty, so a free figure of 0 is returned as 0.

Take a drive C whose root is known and whose volume reports 500 bytes in total and 200 free. The present lines intend `laufwerksgroesse(3)` to fill both variables and return 500, and `laufwerksfrei(3)` to return 200. With the new lines `platz(3)` returns one `Speicherplatz`, and the two functions read `gesamt` and `frei` from it, which gives 500 and 200 again. If the query fails, the optional is empty and both functions return -1, the value that the present lines give for a false result.

For the label, suppose the platform returns the five characters DATEN, then a NUL, then some leftover characters. `laufwerksname` finds the NUL at position 5, truncates there and returns DATEN. That logic stays as it is and only works on the string inside the optional. The limit of 260 characters is still applied after the truncation. If the optional is empty, the function returns an empty `QString` before it touches the contents, so the optional is never dereferenced without a value.

The order of steps in `datentraegerda` matters too. Events are processed before the volume is asked, so that the wait window can react while a slow medium answers. I leave that part alone and replace only what follows it. The separate check for an empty root at that point can go, because `bezeichnungVon` makes the same check before it reaches the platform. An empty input therefore still ends in false without a volume query.

In `laufwerksname` the letter is still converted to upper case before its root is looked up, and a letter without a root still gives an empty name. The number of platform calls does not change either: at most one root lookup and at most one volume query for each question. I see no reason to hold on to any answer, since a medium can be changed between two calls.

The new code names `std::optional` itself, so I include `<optional>` directly and do not rely on the platform header to bring it in. The opening comment also gets a sentence on how a missing answer reads to callers, namely as false, an empty name or -1. The comments on the helpers say when they return nothing, and that an empty label counts as an answer. The public signatures stay untouched, so callers need no adjustment.

Tests with a fake `Laufwerke` should pin down the cases where the old and new styles could drift apart. A volume with an empty label must give true from `datentraegerda` and an empty string from `laufwerksname`, while an empty optional must give false and an empty string. For space, I would check a volume with distinct total and free figures, so that swapped fields are noticed, and one with 0 bytes free. Number 0, an unused letter and a failed query should each give -1 from both functions. A label with an embedded NUL and one longer than 260 characters complete the set.

@@ -3,13 +3,15 @@
  * presence in the logical drive mask, a readable volume behind a letter or path, the volume label,
  * the type as German text, and total or free space. Indexes run 0..25, while the space queries
  * take a one-based drive number. A drive naming like "C:" is first turned into the platform's
- * root.
+ * root. The platform answers volume and space queries with optionals; where the answer is missing,
+ * presence reads as false, the label as an empty name and the space as -1.
  */
 #include "sysinfo/sys_unit.h"
 
 #include "platform/plattform.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace Sys_unit {
 namespace {
@@ -34,6 +36,29 @@
     return QChar();
 }
 
+// Label of the readable volume at `wurzel`; none when there is no root to ask or the query fails.
+// An empty label is an answer too: the volume is there and has no name.
+std::optional<QString> bezeichnungVon(const QString& wurzel)
+{
+    if (wurzel.isEmpty())
+        return std::nullopt;
+    return plattform::laufwerke().volumeninformation(wurzel);
+}
+
+// Total and free space of a drive by its one-based number; none when the number names no letter,
+// the letter has no root or the query fails.
+std::optional<plattform::Speicherplatz> platz(int nummer)
+{
+    // nummer 1 is A, so nummer 3 asks for C.
+    const QChar b = buchstabeVon(nummer - 1);
+    if (b.isNull())
+        return std::nullopt;
+    const QString wurzel = plattform::laufwerke().wurzel(b);
+    if (wurzel.isEmpty())
+        return std::nullopt;
+    return plattform::laufwerke().speicherplatz(wurzel);
+}
+
 }  // namespace
 
 bool laufwerkda(int index)
@@ -54,25 +79,23 @@
     // Lets the wait window breathe while a slow medium answers.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
-    if (wurzel.isEmpty())
-        return false;
-    QString bezeichnung;
-    // Presence is the success of the volume query; the label it writes is thrown away.
-    return plattform::laufwerke().volumeninformation(wurzel, &bezeichnung);
+    // Presence is the success of the volume query; what the label says, or that it is empty,
+    // does not matter.
+    return bezeichnungVon(wurzel).has_value();
 }
 
 QString laufwerksname(QChar buchstabe)
 {
-    const QString wurzel = plattform::laufwerke().wurzel(buchstabe.toUpper());
-    QString bezeichnung;
+    std::optional<QString> bezeichnung =
+        bezeichnungVon(plattform::laufwerke().wurzel(buchstabe.toUpper()));
     // A missing root or a failed query gives an empty name.
-    if (wurzel.isEmpty() || !plattform::laufwerke().volumeninformation(wurzel, &bezeichnung))
+    if (!bezeichnung)
         return QString();
     // The Windows call hands back at most 260 characters and stops at a NUL.
-    const qsizetype nul = bezeichnung.indexOf(QChar(u'\0'));
+    const qsizetype nul = bezeichnung->indexOf(QChar(u'\0'));
     if (nul >= 0)
-        bezeichnung.truncate(nul);
-    return bezeichnung.left(260);
+        bezeichnung->truncate(nul);
+    return bezeichnung->left(260);
 }
 
 QString laufwerkstyp(int index)
@@ -100,31 +123,18 @@
     }
 }
 
-namespace {
-
-bool platz(int nummer, qint64* gesamt, qint64* frei)
-{
-    // nummer 1 is A, so nummer 3 asks for C. A failed lookup or query returns false.
-    const QChar b = buchstabeVon(nummer - 1);
-    if (b.isNull())
-        return false;
-    const QString wurzel = plattform::laufwerke().wurzel(b);
-    return !wurzel.isEmpty() && plattform::laufwerke().speicherplatz(wurzel, gesamt, frei);
-}
-
-}  // namespace
-
 qint64 laufwerksgroesse(int nummer)
 {
-    qint64 gesamt = 0, frei = 0;
-    // -1 stands for a failed query; the figure not asked for is discarded.
-    return platz(nummer, &gesamt, &frei) ? gesamt : -1;
+    const std::optional<plattform::Speicherplatz> p = platz(nummer);
+    // -1 stands for a failed query.
+    return p ? p->gesamt : -1;
 }
 
 qint64 laufwerksfrei(int nummer)
 {
-    qint64 gesamt = 0, frei = 0;
-    return platz(nummer, &gesamt, &frei) ? frei : -1;
+    const std::optional<plattform::Speicherplatz> p = platz(nummer);
+    // 0 is a full volume, -1 a failed query.
+    return p ? p->frei : -1;
 }
 
 }  // namespace Sys_unit
